Some texts in the converted eAU and cancellation data can end in a blank or a line break. This happens when a host text is longer than its maximum and the cut falls right behind such a character: the trimming is already done by then, so the character stays. It affects the two free texts of the certificate and the cut texts of the persons, the insured, the institution and their addresses. These texts should end in a visible character after the cut, because they go into the FHIR document as they stand. Texts that fit their maximum, and the maxima themselves, should stay as they are.

The conversion hands host texts to `toFhirText` together with a maximum, where 0 means no cut. Its declared order of work is to trim white space at both ends, then keep the first `maximum` characters, then convert to UTF-8. The trimming therefore sees the end of the host text and not the end of the result. If the last character kept is a blank, a tab or a line break, nothing takes it away afterwards.

In `convertDetails` this concerns `sonstigetext` and `diagnosetext`, which are both converted with 70. They are free texts made of words, so a blank at position 70 is an ordinary case. The dates and the other texts with maximum 0 are never cut, so they cannot pick up a trailing blank this way.

The same weakness comes in through the party parts. `convertEauRecord` takes the insured, both persons and the institution straight from the `shared::` converters, and `convertEauStornoRecord` does so for its person and institution. Those converters also pass maxima to `toFhirText`, for example 45 for `vorname` and 9 for `hausnummer`, and they return the result untouched. Fixing the free texts alone would leave the names and addresses of the same document with the same flaw.

A house number gives a short example. The host sends "112 Haus Nord" and the maximum is 9. The text has no outer white space, so the trim does nothing, and the first nine characters are "112 Haus " with a blank at the end. That is what `strassenadresse.hausnummer` holds today. With the trim repeated after the cut it holds "112 Haus", which is eight characters.

For a free text, take a `sonstigetext` whose 69th character ends a word, whose 70th is a blank and which then goes on with another word. Today the data holds 70 characters, the last of them a blank. Afterwards it holds 69 and ends with the word. If positions 69 and 70 are both blanks, the result has 68 characters, because all white space at the end goes and not just one character.

The result matters because the builders take these values as they are. FHIR allows white space at the ends of a string but advises removing it in the XML format, and the trimming in `toFhirText` clearly has the same aim. A value that is clean when it is short and has a stray blank when it is long is inconsistent, and two renderings of the same name can then differ only in an invisible character.

The most direct remedy would be to trim again inside `toFhirText`. I decide against that here, because the function serves all the forms and probably also texts whose exact bytes are pinned elsewhere. The shared converters are in a similar position, since every statutory form uses their templates. The eAU conversion can put its own data right without changing what another form produces, so I keep the correction here.

The core is a small `trimEnd` that erases everything after the last character that is not a blank, tab, carriage return or line feed. If a text has no such character, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty, which is the right value for a text of nothing but white space. Vertical tab and form feed need no mention, because `toFhirText` already leaves those control characters out. Working on the UTF-8 result is safe, since the four bytes never occur inside a multi-byte character.

For the free texts I put the conversion and the trim together in `toCutText`, so that `convertDetails` still reads as one call per field with its maximum beside it. The party parts arrive already converted, so there I have to correct the finished members. I list the cut members of each part in tables of member pointers, a form this code already uses for the insured number slots, and one template runs through a table.

I considered trimming every string member of a part instead of listing the cut ones. The uncut texts are full surnames, numbers, codes and dates that have already been trimmed once, and touching them would blur what the correction is for. The tables state which texts have a maximum, but they have to follow the shared converters. If one of those gains a maximum for another member, the matching table needs that member too, and a comment says so.

Three local functions, `convertPerson`, `convertInstitution` and `convertInsured`, wrap the shared ones and apply the tables. The street address table serves both the insured and the institution, and the post-box address has its own. Both record conversions call the same wrappers, so the cancellation gets the same treatment as the certificate, and the existing comment that its parts are converted as in `convertEauRecord` stays true. `fileInsuredNumber` still runs right after the insured part is assigned and reads the same `versichertennummer` as before.

The payer needs no such step. Its converter passes 0 for all its texts, including `namekostentraeger`, so there is no cut to clean up after. `convertEauRecord` can go on assigning that part straight from `shared::convertPayer`. The document ids and dates in both records are also converted with 0 and keep their plain calls.

The length checks should not notice the difference in any harmful way. A corrected text is never longer than before, so an upper limit that held still holds. Since `toFhirText` has trimmed the start, a cut text normally begins with a visible character, so it does not become empty and a check for a required field does not start to fail. A text that fits its maximum ends in a visible character already and passes through unchanged, as does one whose cut falls inside a word.

Tests should pin the boundary from both sides. A `sonstigetext` and a `diagnosetext` with a blank at position 70 and more words behind it should come out with 69 characters, while 80 letters without a blank should still give exactly 70. The house number "112 Haus Nord" should give "112 Haus" for the insured and for the institution. One case should put a blank at position 45 of a person's `vorname`, once through `convertEauRecord` and once through `convertEauStornoRecord`, so that neither path can fall back to the shared converter unnoticed. A line break in place of the blank is worth one more case.

@@ -8,6 +8,7 @@
  */
 #include "usecases/eau/convert.h"
 
+#include <string>
 #include <utility>
 
 #include "boundary/FieldConversion.h"
@@ -23,6 +24,87 @@
 namespace {
 
 using tevo::toFhirText;
+
+// toFhirText trims before it cuts, so a cut right behind a blank or a line break leaves that
+// character at the end. Removing it here keeps the results of the other forms as they are.
+void trimEnd(std::string& text) {
+    // Without any visible character find_last_not_of gives npos, and npos + 1 erases from 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A text with a maximum, without white space at the end of the cut.
+std::string toCutText(const HostString& field, int maximum) {
+    std::string text = toFhirText(field, maximum);
+    trimEnd(text);
+    return text;
+}
+
+// The texts that the shared converters cut to a maximum, by party part. A member that gets a
+// maximum there belongs in its table here.
+constexpr std::string shared::PersonData::*kCutPersonTexts[] = {
+    &shared::PersonData::vorname,
+    &shared::PersonData::hauptteilnachname,
+    &shared::PersonData::titel,
+    &shared::PersonData::vorsatzwort,
+    &shared::PersonData::namenszusatz,
+    &shared::PersonData::berufsbezeichnung,
+    &shared::PersonData::telematikid,
+};
+constexpr std::string shared::StreetAddressData::*kCutStreetTexts[] = {
+    &shared::StreetAddressData::postleitzahl,
+    &shared::StreetAddressData::ortsname,
+    &shared::StreetAddressData::strassenname,
+    &shared::StreetAddressData::hausnummer,
+    &shared::StreetAddressData::anschriftenzusatz,
+};
+constexpr std::string shared::PostBoxAddressData::*kCutPostBoxTexts[] = {
+    &shared::PostBoxAddressData::postleitzahl,
+    &shared::PostBoxAddressData::ortsname,
+    &shared::PostBoxAddressData::postfach,
+};
+constexpr std::string shared::InstitutionData::*kCutInstitutionTexts[] = {
+    &shared::InstitutionData::name,
+    &shared::InstitutionData::telefonnummer,
+    &shared::InstitutionData::faxnummer,
+    &shared::InstitutionData::email,
+    &shared::InstitutionData::telematikid,
+};
+constexpr std::string shared::InsuredData::*kCutInsuredTexts[] = {
+    &shared::InsuredData::vorname,
+    &shared::InsuredData::hauptteilnachname,
+    &shared::InsuredData::titel,
+    &shared::InsuredData::vorsatzwort,
+    &shared::InsuredData::namenszusatz,
+};
+
+template <class Part, class Texts>
+void trimCutTexts(Part& part, const Texts& texts) {
+    for (const auto& text : texts) {
+        trimEnd(part.*text);
+    }
+}
+
+// The shared converters, followed by the trim of the texts they cut.
+EauPersonData convertPerson(const EauPerson& person) {
+    EauPersonData data = shared::convertPerson(person);
+    trimCutTexts(data, kCutPersonTexts);
+    return data;
+}
+
+EauInstitutionData convertInstitution(const EauInstitution& institution) {
+    EauInstitutionData data = shared::convertInstitution(institution);
+    trimCutTexts(data, kCutInstitutionTexts);
+    trimCutTexts(data.adresse, kCutStreetTexts);
+    return data;
+}
+
+shared::InsuredData convertInsured(const EauInsured& insured) {
+    shared::InsuredData data = shared::convertInsured(insured);
+    trimCutTexts(data, kCutInsuredTexts);
+    trimCutTexts(data.strassenadresse, kCutStreetTexts);
+    trimCutTexts(data.postfachanschrift, kCutPostBoxTexts);
+    return data;
+}
 
 // The identifier type (any case) names which slot the insured number fills.
 void fileInsuredNumber(EauData& data) {
@@ -120,7 +202,8 @@
     {&EauDetails::sonstige, eaucode::kMeasureOther},
 };
 
-// Dates are converted with toFhirText's second argument set to 0, and the two free texts with 70.
+// Dates are converted with toFhirText's second argument set to 0, and the two free texts are cut
+// to 70 characters by toCutText.
 // The derived fields at the end read details rather than data, so clearing auseit does not alter
 // the AU kind.
 void convertDetails(const EauDetails& details, bool noStatusForUnknownCertainty, EauData& data) {
@@ -137,7 +220,7 @@
     data.leistungenreha = details.leistungenreha;
     data.wiedereingliederung = details.wiedereingliederung;
     data.sonstige = details.sonstige;
-    data.sonstigetext = toFhirText(details.sonstigetext, 70);
+    data.sonstigetext = toCutText(details.sonstigetext, 70);
     data.teilweisearbeitsfaehigab = toFhirText(details.teilweisearbeitsfaehigab, 0);
     data.berufsunfaehigkeit = details.berufsunfaehigkeit;
     data.wiedereingliederungab = toFhirText(details.wiedereingliederungab, 0);
@@ -147,7 +230,7 @@
     for (const Icd10Code& diagnosis : details.diagnosen) {
         data.diagnosen.push_back(convertDiagnosis(diagnosis, noStatusForUnknownCertainty));
     }
-    data.diagnosetext = toFhirText(details.diagnosetext, 70);
+    data.diagnosetext = toCutText(details.diagnosetext, 70);
     data.siebteauwoche = details.siebteauwoche;
     data.endbescheinigung = details.endbescheinigung;
 
@@ -170,11 +253,11 @@
     // Assigning through base references replaces only the PayerData and InsuredData subobjects of
     // data.
     static_cast<shared::PayerData&>(data) = shared::convertPayer(record.empfaenger);
-    static_cast<shared::InsuredData&>(data) = shared::convertInsured(record.versicherter);
+    static_cast<shared::InsuredData&>(data) = convertInsured(record.versicherter);
     fileInsuredNumber(data);
-    data.person = shared::convertPerson(record.person);
-    data.verantwortlichePerson = shared::convertPerson(record.verantwortlichePerson);
-    data.institution = shared::convertInstitution(record.institution);
+    data.person = convertPerson(record.person);
+    data.verantwortlichePerson = convertPerson(record.verantwortlichePerson);
+    data.institution = convertInstitution(record.institution);
     convertDetails(record.angaben, noStatusForUnknownCertainty, data);
     data.creationTime = currentTimestamp();
     return data;
@@ -187,8 +270,8 @@
     data.dokumentenid = toFhirText(record.dokumentenid, 0);
     data.dokumentenidsubmission = toFhirText(record.dokumentenidsubmission, 0);
     data.stornodatum = toFhirText(record.stornodatum, 0);
-    data.person = shared::convertPerson(record.person);
-    data.institution = shared::convertInstitution(record.institution);
+    data.person = convertPerson(record.person);
+    data.institution = convertInstitution(record.institution);
     data.creationTime = currentTimestamp();
     return data;
 }
